The change log tests say little about the lines the event run writes for itself. NoticeLine, RunLine and IsRunLine are not checked directly, so a wrong escape in a notice's name or path, or a command's line taken for a run summary, could go unnoticed. Please add cases that pin down the text and time stamp of notice and summary lines, how a summary is told from change and notice lines, and how a ready-made line sits among record lines. An event run that puts back several users should also be covered. Keep the existing checks.

The change log holds three sorts of line. ChangeLine makes the line for a changed user record, NoticeLine the one for a renewal notice, and RunLine the summary that closes an event run. The header gives the format of all three and adds IsRunLine, which tells whether a line is a summary. The tests I am extending look closely at ChangeLine, but the other functions deserve direct checks too, because their format is just as much a promise to whoever reads the log.

The first obstacle is a small one. Stamp0 formats only the moment that FixedNow returns, 1798000000. A check built on it cannot tell a function that uses its `when` argument from one that reads a fixed moment. I want a helper that formats any time_t, with Stamp0 as a call to it for FixedNow. The strftime format and the localtime_r conversion stay as they are, so Stamp0 returns the same string as before and its present uses are unaffected.

For NoticeLine I want one plain case and one hostile case. The plain case is user 5, "Ann", and notices/5.BBS at FixedNow() + 61; it gives the stamp of that moment, then notice user 5 "Ann" file notices/5.BBS. The offset of 61 seconds also changes the minute, so a line that ignored its argument would fail. The hostile case puts an escape byte, a quote, a backslash, the CP437 byte 0x81 and 0x7f into the name, and an escape byte into the path.

The header says that name and path are escaped as in ChangeLine, so the expected name has \x1b, \", \\, the UTF-8 form of 0x81 and \x7f. The path has the four visible characters \x1b where the raw byte stood. I leave bytes above 127 out of the path. A path is a name on the host while a user name is CP437 text, and the header does not say outright how such bytes in a path are shown. A test should not settle that by guessing.

For RunLine I build the text from a RunSummary instead of typing a sentence, because that is the text a real run hands over. With put_back 2, dropped 1, notices 2, marked 1 and no_user 1, the line mixes plural and singular forms: "2 users put back, 1 entry dropped, 2 notices written, 1 entry marked, 1 entry without a user skipped". Stamping it at FixedNow() + 3600 again shows that the moment is the one passed in.

IsRunLine needs both answers. The summary just built must be recognised, and a ChangeLine with "expire" and a NoticeLine must not be. The loop over the console commands already builds complete stamped lines for subscribe, change and kill, so each of them can be asked the same question there at no extra cost. I ask it of those lines and not of "earlier line", which has no time stamp and is not a form the program writes.

The test of the stamps calls Saw three times and expects lines for users 1 and 3, since the second record is counted but not changed. It does not show what happens when a ready-made line comes in through Add between two records. I add a notice stamped FixedNow() + 120 while the clock stands at FixedNow() + 61. The present list has two entries; the new one has three, with the notice in the middle, its stamp untouched, and the last record still numbered 3. That pins down that Add neither stamps a line again nor counts a record. The comment above the test has to say this as well.

Last comes a whole event run with more than one user put back, because order shows only when each group has several lines. Amy and Di have one-year subscriptions that began on 2025-12-01 and 2025-11-02, so both have ended by the harness date of 22 December 2026. Bo's began on 2026-06-01 and is still running, and the entry for Nobody matches no user. The log should then hold two expire lines, for users 1 and 3, two notice lines with files notices/1.BBS and notices/3.BBS, and one summary. The gap in the numbers shows that they are positions in the user file and not a count of the changed users.

In that run the summary must read 2 users put back, 2 entries dropped, 2 notices written, 0 entries marked, 1 entry without a user skipped. Asking IsRunLine of every line, and expecting true for the last one alone, joins the format checks to what the program really writes.

I considered failing each file operation of an event run in turn, as is done for the commands. An event run has several passes and an intent that recovery finishes from, so the right expectation at each point would have to be worked out pass by pass. That is a separate subject. Here I keep to the form and the order of the lines, which follow from the header and from how a completed run behaves.

@@ -18,14 +18,15 @@
 
 std::time_t FixedNow() { return 1798000000; }
 
-std::string Stamp0() {
+std::string StampAt(std::time_t t) {
   std::tm tm{};
-  std::time_t t = FixedNow();
   localtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
 }
+
+std::string Stamp0() { return StampAt(FixedNow()); }
 
 TEST(ChangeLine, NamesAsUtf8WithControlsEscaped) {
   USERS before = MakeUser("x", 10, Stamp(2026, 3, 1));
@@ -46,8 +47,37 @@
   }
 }
 
+TEST(NoticeLine, NameAndPathWithControlsEscaped) {
+  EXPECT_EQ(NoticeLine(FixedNow() + 61, 5, "Ann", "notices/5.BBS"),
+            StampAt(FixedNow() + 61) + " notice user 5 \"Ann\" file notices/5.BBS");
+  const std::string name("A\x1b[2J\"\\\x81\x7f", 9);
+  EXPECT_EQ(NoticeLine(FixedNow(), 7, name, "no\x1btices/7.BBS"),
+            Stamp0() +
+                " notice user 7 \"A\\x1b[2J\\\"\\\\\xc3\xbc\\x7f\" file no\\x1btices/7.BBS");
+}
+
+// A run's summary under the moment given, and told from the other lines.
+TEST(RunLine, IsTheSummaryUnderItsMomentAndNoOtherLineIsOne) {
+  RunSummary run;
+  run.level = 10;
+  run.put_back = 2;
+  run.dropped = 1;
+  run.notices = 2;
+  run.marked = 1;
+  run.no_user = 1;
+  const std::string line = RunLine(FixedNow() + 3600, run.Text());
+  EXPECT_EQ(line, StampAt(FixedNow() + 3600) +
+                      " run level 10: 2 users put back, 1 entry dropped, 2 notices written, 1 "
+                      "entry marked, 1 entry without a user skipped");
+  EXPECT_TRUE(IsRunLine(line));
+  USERS ann = MakeUser("Ann", 10, Stamp(2026, 3, 1));
+  EXPECT_FALSE(IsRunLine(ChangeLine(FixedNow(), "expire", 1, ann, ann, 1)));
+  EXPECT_FALSE(IsRunLine(NoticeLine(FixedNow(), 1, "Ann", "notices/1.BBS")));
+}
+
 // Each line carries the moment its record was seen, from the clock it
-// was given; records the change is not about count, but get no line.
+// was given; records the change is not about count, but get no line. A
+// line added whole keeps its place and its stamp, and counts no record.
 TEST(ChangeLog, StampsEachLineWithTheClockWhenItsRecordIsSeen) {
   FixedClock clock;
   ChangeLog log(clock, "kill");
@@ -58,10 +88,13 @@
   log.Saw(before, after, true);
   clock.SetNow(FixedNow() + 61);
   log.Saw(before, before, false);
+  const std::string notice = NoticeLine(FixedNow() + 120, 9, "Ann", "notices/9.BBS");
+  log.Add(notice);
   clock.SetNow(FixedNow() + 3600);
   log.Saw(before, after, true, 4);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              ChangeLine(FixedNow(), "kill", 1, before, after, -1),
+                             notice,
                              ChangeLine(FixedNow() + 3600, "kill", 3, before, after, 4),
                          }));
 }
@@ -117,7 +150,10 @@
     Board(h, c);
     ASSERT_EQ(RunToEnd([&] { c.run(*h.state); }).code, -1) << c.name;
     std::vector<std::string> want = {"earlier line"};
-    for (const auto& w : c.want) want.push_back(Stamp0() + " " + w);
+    for (const auto& w : c.want) {
+      want.push_back(Stamp0() + " " + w);
+      EXPECT_FALSE(IsRunLine(want.back())) << want.back();
+    }
     EXPECT_EQ(Lines(h.fs.GetText("TWRGSTR.LOG")), want) << c.name;
   }
 }
@@ -149,6 +185,30 @@
   EXPECT_FALSE(quiet.h.fs.Has("TWRGSTR.LOG"));
   EXPECT_EQ(quiet.h.fs.Names(),
             (std::vector<std::string>{"REGISTER.DAT", "TWUSERS.DAT", "WARNING.JVB"}));
+}
+
+// With several users put back: all of them, then all their notices, then
+// the summary, the one line of the log that is a run's.
+TEST(ChangeLog, EventRunOfSeveralUsersEndsWithItsSummary) {
+  EventBoard b;
+  b.h.clock.SetNow(FixedNow());
+  b.h.SetUsers({MakeUser("Amy", 50, Stamp(2025, 12, 1)), MakeUser("Bo", 50, Stamp(2026, 6, 1)),
+                MakeUser("Di", 50, Stamp(2025, 11, 2))});
+  b.h.SetRegister(
+      {MakeEntry("Amy", 1), MakeEntry("Bo", 1), MakeEntry("Di", 1), MakeEntry("Nobody", 1)});
+  ASSERT_EQ(b.Run(), -1);
+  const std::vector<std::string> lines = Lines(b.h.fs.GetText("TWRGSTR.LOG"));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                Stamp0() + " expire user 1 \"Amy\" level 50 -> 10 start 2025-12-01 years 1",
+                Stamp0() + " expire user 3 \"Di\" level 50 -> 10 start 2025-11-02 years 1",
+                Stamp0() + " notice user 1 \"Amy\" file notices/1.BBS",
+                Stamp0() + " notice user 3 \"Di\" file notices/3.BBS",
+                Stamp0() + " run level 10: 2 users put back, 2 entries dropped, 2 notices "
+                           "written, 0 entries marked, 1 entry without a user skipped"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(IsRunLine(lines[i]), i + 1 == lines.size()) << lines[i];
+  }
 }
 
 // A failure anywhere in a command: a line for every change that stands and
